The tests for a driver that overstates its counts tell most of the byte-count lies together. The run compared with an honest driver inflates all five calls at once, and the raw read and write test inflates both directions by the same 7. A failure there does not say which count was trusted, and one inflated count can hide another. Each run should have its own named case, with reads and writes also overstated separately, and raw counts also by one and by nearly the full 32-bit range. The comparison should also cover the transferred counts of its transfers.

The present comparison has one lying run. Its scenario overstates FT_CreateDeviceInfoList, FT_GetDeviceInfoList, FT_GetQueueStatus, FT_Read and FT_Write, each by 3, and then checks statuses, read bytes, engine state, writes and events against an honest run. As a statement that the whole stack survives a thoroughly dishonest driver, that is useful. As a diagnosis it is poor, because a failure leaves five suspects.

There is a worse effect than an unclear failure: two of these lies can cancel each other. In the synchronisation, a poll queries the queue and reads exactly the count reported. Suppose two bytes are waiting. With both calls inflated by 3, FT_GetQueueStatus says 5, the read asks for 5, two bytes arrive and FT_Read claims 5. The claim equals the size of the request, so any bound on the count has nothing to cut off in that read.

With FT_Read lying alone, the same two bytes give a different exchange. The queue honestly says 2, the read asks for 2, and the driver claims 5. Now the claim exceeds the request by 3, and the channel layer has to reduce it to 2. The present combination therefore skips this situation in the polls, and a case of its own brings it back.

The raw test has a smaller form of the same weakness. It inflates FT_Read and FT_Write by 7 in one scenario, writes three bytes, and expects the driver's log to say 10 while the caller gets 3. Only that one amount is tried, and neither direction is tried beside an honest other one.

I make both tests parameterised. The file already does this for the device list, with a small case struct, a PrintTo overload and CaseName for the test names, so two more suites in the same form read naturally. Looping over fault strings inside one test body would take fewer lines, but one failing lie would then be reported under the same test name as all the others.

For the raw test, each case carries the faults and the count the driver is expected to log for the three-byte write. That keeps the existing proof that the lie was really told. When only FT_Read lies, the logged count is the honest 3; when FT_Write lies by 7 it is 10; when it lies by 1 it is 4. In every case the caller must still receive 3 for the write and 3 for the read, and the fourth byte of the buffer must stay 0x44.

The amount of 1 matters because it is the smallest overstatement, the one an off-by-one in a bound would let through. For the other extreme I use 4294967000, an amount the device-list cases already use. With three bytes transferred, the claim is 4294967003, which still fits in 32 bits, so the expected log value does not depend on how the adapter treats an overflow. A bound computed in signed arithmetic would probably take such a number for a negative one.

For the comparison, the cases are the device count alone, the device records alone, the bytes read alone, the bytes written alone, the bytes waiting together with the bytes read, and everything together. The last one is exactly today's five faults with the same amount of 3, so the existing coverage remains. The body of the test still performs the honest run first and the lying run second, and only the faults of the lying run come from the parameter.

I keep FT_GetQueueStatus paired with FT_Read on purpose. The two counts describe the same bytes, and the pair is the situation where a read returns fewer real bytes than the driver claims, with the claim fitting the request. It isolates the receive side from the list and the write side, and it is a subset of what the present run already exercises.

The comparison also says little about the counts handed to the caller. Today it turns one `transferred` value, that of the first four-byte write, into a pseudo status: FT_OK when it is 4 and FT_OTHER_ERROR otherwise. The other four transfers pass the same variable and nobody looks at it. For a test about overstated counts, that is the most obvious thing to record.

So the run gets a vector of counts, filled after each of the five transfers. The lying run's vector must equal the honest one, and the first honest count must be 4. Together these two checks keep the old demand that the first write report 4 in both runs. I do not assert absolute values for the rest, because on the fast path `transferred` is not a count of delivered bytes: the public header says that a fast read stores a number of bits. Equality with the honest run is the property this test is about.

Comparing two runs has a known trap: two empty logs are equal. The checks on the writes and the events would pass if the honest run recorded nothing at all. Since the transfers happen after the logs are cleared, both lists must have content, so I assert that neither is empty in the honest run. This gives the equality checks something definite to compare.

All three scenarios need the same top-level field, and the device-list helper already builds it from a bare list of faults, leaving it out when there are none. I move that into one small function and use it in all three places. The honest run passes an empty string and so still loads a scenario without a faults field, and the case tables then contain only the faults themselves.

The comments need care as well. The one above the comparison says that every count is overstated, which will be true of only one case, so it has to speak of whichever counts the driver overstates. The introduction of the file should say that the counts of devices, records, bytes read and bytes written are overstated alone as well as together, and it must not claim this for the waiting bytes. Nothing outside the tests changes, and the existing expectations on the engine, the read bytes and the bus remain in force for each case.

@@ -2,7 +2,10 @@
 // it was given, more devices than it lists, more bytes delivered or taken
 // than were asked for or given, more bytes waiting than there are. The
 // channel layer takes at most what fits; where counts are compared, a short
-// transfer stays short. (The adapter's "overstate" fault makes the driver lie.)
+// transfer stays short. The counts of devices, records, bytes read and bytes
+// written are overstated alone as well as together, so that a failing case
+// names the count and no lie hides another. (The adapter's "overstate" fault
+// makes the driver lie.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +20,15 @@
 namespace mid_test {
 namespace {
 
+// The scenario field that holds these faults; no field when there are none.
+std::string faultsField(const std::string& faults) {
+    return faults.empty() ? "" : R"("faults": [)" + faults + "]";
+}
+
 // The worked example's list: a UART-only device, then the two channels of a
 // type 6 chip.
 std::string threeDevices(const std::string& faults) {
-    return scenario({device(5, 1), device(6, 1), device(6, 2)},
-                    faults.empty() ? "" : R"("faults": [)" + faults + "]");
+    return scenario({device(5, 1), device(6, 1), device(6, 2)}, faultsField(faults));
 }
 
 struct ListCase {
@@ -88,21 +95,30 @@
                  4096}),
     CaseName());
 
-class OverstatedRawIo : public ChannelTest {};
+struct RawCase {
+    const char* name;
+    const char* faults;
+    uint32_t sent;  // what the driver says it took of the three bytes written
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverstatedRawIo : public ChannelTest, public ::testing::WithParamInterface<RawCase> {};
 
 // The count handed up is at most the size: bytes beyond it were never in the
 // buffer, nor given to the driver.
-TEST_F(OverstatedRawIo, CountsAreBoundedByTheSize) {
-    openChannel(scenario({device(8, 1)}, R"("faults": [
-        {"call": "FT_Read", "every": true, "overstate": 7},
-        {"call": "FT_Write", "every": true, "overstate": 7}])"));
+TEST_P(OverstatedRawIo, CountsAreBoundedByTheSize) {
+    const auto& c = GetParam();
+    openChannel(scenario({device(8, 1)}, faultsField(c.faults)));
     adapter::injectRx(0, {0x11, 0x22, 0x33});
 
     const uint8_t bytes[] = {0x80, 0x13, 0x13};
     uint32_t transferred = 99;
     EXPECT_EQ(FT_Channel_Write(PROTOCOL_I2C, handle, sizeof bytes, bytes, &transferred), FT_OK);
     EXPECT_EQ(transferred, 3u);
-    EXPECT_EQ(adapter::calls("FT_Write").back().at("sent"), 10) << "the driver said 10";
+    EXPECT_EQ(adapter::calls("FT_Write").back().at("sent"), c.sent) << "the driver's own count";
 
     uint8_t received[4] = {0, 0, 0, 0x44};
     EXPECT_EQ(FT_Channel_Read(PROTOCOL_I2C, handle, 3, received, &transferred), FT_OK);
@@ -110,13 +126,45 @@
     EXPECT_EQ(adapter::hex({received[0], received[1], received[2], received[3]}), "11223344");
 }
 
-// With every count overstated the initialisation leaves the engine as an
-// honest driver does, and the transfers put exactly the same streams on the
-// wire and the same events on the bus; the byte-by-byte paths, which compare
-// counts, take the overstated counts as complete transfers.
-TEST(OverstatingDriver, PutsTheSameStreamsOnTheBusAsAnHonestDriver) {
+INSTANTIATE_TEST_SUITE_P(
+    Driver, OverstatedRawIo,
+    ::testing::Values(
+        RawCase{"ReadAlone", R"({"call": "FT_Read", "every": true, "overstate": 7})", 3},
+        RawCase{"WriteAlone", R"({"call": "FT_Write", "every": true, "overstate": 7})", 10},
+        RawCase{"Both",
+                R"({"call": "FT_Read", "every": true, "overstate": 7},
+                   {"call": "FT_Write", "every": true, "overstate": 7})",
+                10},
+        RawCase{"BothByOne",
+                R"({"call": "FT_Read", "every": true, "overstate": 1},
+                   {"call": "FT_Write", "every": true, "overstate": 1})",
+                4},
+        // Near the top of the 32-bit range: the bound is an unsigned one.
+        RawCase{"BothByFourBillion",
+                R"({"call": "FT_Read", "every": true, "overstate": 4294967000},
+                   {"call": "FT_Write", "every": true, "overstate": 4294967000})",
+                4294967003u}),
+    CaseName());
+
+struct LieCase {
+    const char* name;
+    const char* faults;
+};
+
+void PrintTo(const LieCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverstatingDriver : public ::testing::TestWithParam<LieCase> {};
+
+// Whichever counts the driver overstates, the initialisation leaves the engine
+// as an honest driver does, and the transfers put exactly the same streams on
+// the wire and the same events on the bus; the byte-by-byte paths, which
+// compare counts, take the overstated counts as complete transfers.
+TEST_P(OverstatingDriver, PutsTheSameStreamsOnTheBusAsAnHonestDriver) {
     struct Run {
         std::vector<FT_STATUS> statuses;
+        std::vector<uint32_t> counts;  // `transferred` after each transfer
         std::vector<uint8_t> read;
         std::vector<adapter::Bytes> writes;
         std::vector<std::string> events;
@@ -124,7 +172,7 @@
     };
     auto runWith = [](const std::string& faults) {
         const std::string bus = R"("bus": [{"kind": "register", "address": 80, "size": 16}])";
-        adapter::load(scenario({device(8, 1, bus)}, faults));
+        adapter::load(scenario({device(8, 1, bus)}, faultsField(faults)));
         Run run;
         FT_HANDLE handle = nullptr;
         ChannelConf conf{100000, 2, 0};
@@ -141,13 +189,17 @@
         uint8_t into[3] = {};
         // Byte by byte: register 2 onwards, then the pointer and a read back.
         run.statuses.push_back(I2C_DeviceWrite(handle, 0x50, 4, data, &transferred, 0x03));
-        run.statuses.push_back(transferred == 4 ? FT_OK : FT_OTHER_ERROR);
+        run.counts.push_back(transferred);
         run.statuses.push_back(I2C_DeviceWrite(handle, 0x50, 1, &pointer, &transferred, 0x03));
+        run.counts.push_back(transferred);
         run.statuses.push_back(I2C_DeviceRead(handle, 0x50, 3, into, &transferred, 0x0B));
+        run.counts.push_back(transferred);
         run.read.assign(into, into + 3);
         // Fast path: the pointer, then a fast read of the same three bytes.
         run.statuses.push_back(I2C_DeviceWrite(handle, 0x50, 1, &pointer, &transferred, 0x13));
+        run.counts.push_back(transferred);
         run.statuses.push_back(I2C_DeviceRead(handle, 0x50, 3, into, &transferred, 0x13));
+        run.counts.push_back(transferred);
         run.read.insert(run.read.end(), into, into + 3);
         uint8_t levels = 0;
         run.statuses.push_back(FT_ReadGPIO(handle, &levels));
@@ -159,25 +211,46 @@
     };
 
     const Run honest = runWith("");
-    const Run lying = runWith(R"("faults": [
-        {"call": "FT_CreateDeviceInfoList", "every": true, "overstate": 3},
-        {"call": "FT_GetDeviceInfoList", "every": true, "overstate": 3},
-        {"call": "FT_GetQueueStatus", "every": true, "overstate": 3},
-        {"call": "FT_Read", "every": true, "overstate": 3},
-        {"call": "FT_Write", "every": true, "overstate": 3}])");
+    const Run lying = runWith(GetParam().faults);
 
     EXPECT_EQ(lying.statuses, std::vector<FT_STATUS>(honest.statuses.size(), FT_OK));
     EXPECT_EQ(honest.statuses, lying.statuses);
     EXPECT_EQ(honest.read, (std::vector<uint8_t>{0xC3, 0x5A, 0x0F, 0xC3, 0x5A, 0x0F}));
     EXPECT_EQ(lying.read, honest.read);
+    EXPECT_EQ(honest.counts.front(), 4u);
+    EXPECT_EQ(lying.counts, honest.counts);
     EXPECT_EQ(lying.engine.divisor, honest.engine.divisor);
     EXPECT_EQ(lying.engine.lowValue, honest.engine.lowValue);
     EXPECT_TRUE(lying.engine.threePhase);
     EXPECT_FALSE(lying.engine.loopback);
     EXPECT_EQ(lying.engine.queued, 0u);
+    EXPECT_FALSE(honest.writes.empty());
     EXPECT_EQ(lying.writes, honest.writes);
+    EXPECT_FALSE(honest.events.empty());
     EXPECT_EQ(lying.events, honest.events);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, OverstatingDriver,
+    ::testing::Values(
+        LieCase{"DeviceCount",
+                R"({"call": "FT_CreateDeviceInfoList", "every": true, "overstate": 3})"},
+        LieCase{"DeviceRecords",
+                R"({"call": "FT_GetDeviceInfoList", "every": true, "overstate": 3})"},
+        // The queue is honest: each read asks for what is there and is told more.
+        LieCase{"BytesRead", R"({"call": "FT_Read", "every": true, "overstate": 3})"},
+        LieCase{"BytesWritten", R"({"call": "FT_Write", "every": true, "overstate": 3})"},
+        // Reads sized by the queue ask for too much and are told they got it.
+        LieCase{"BytesWaitingAndRead",
+                R"({"call": "FT_GetQueueStatus", "every": true, "overstate": 3},
+                   {"call": "FT_Read", "every": true, "overstate": 3})"},
+        LieCase{"Everything",
+                R"({"call": "FT_CreateDeviceInfoList", "every": true, "overstate": 3},
+                   {"call": "FT_GetDeviceInfoList", "every": true, "overstate": 3},
+                   {"call": "FT_GetQueueStatus", "every": true, "overstate": 3},
+                   {"call": "FT_Read", "every": true, "overstate": 3},
+                   {"call": "FT_Write", "every": true, "overstate": 3})"}),
+    CaseName());
 
 }  // namespace
 }  // namespace mid_test
